The connection's asynchronous handlers each repeat the same plumbing. Five of them lock a weak reference by hand, and the header and body reads each carry their own copy of the checks for a closed connection, a transport error and a short read. A change to how a read may end has to be made twice, and the actual frame logic is buried in deep indentation. Please rewrite this part so that each of these rules is stated once and the read steps describe only what happens to a successful read. Behaviour towards owners and transports must stay exactly as it is.

I start from what the handlers do today. The state handler in start(), the receive handlers in readHeader() and readBody(), the work queued by send() and the completion in sendFrame() all capture a weakSelf, lock it, and do nothing if the connection is gone. That is one lifetime rule written out five times, in two shapes: some use an if with an initialiser, others an early return.

The two receive handlers share more than that. After locking, both return if closed_ is set. Both then test whether there is an error or whether data.size() differs from the requested length, and both call end() with failed for an error and peerEnded otherwise. The only differences are the length and what follows a successful read. The requested length also appears three times in each function: as minimum, as maximum and in the size check.

This is a maintenance problem and not a wrong result. If the meaning of a short read ever changes, both handlers must change together, and nothing in the compiler notices when only one does. The comment that explains why a short read is orderly stands only in readHeader(), so a reader of readBody() sees the same expression without its reason. The interesting part, which is header first, then an optional body, then delivery, sits nearly thirty columns to the right.

I want two small file-local templates. The first, whileAlive, takes a weak pointer and a step, and returns a handler that locks the pointer and calls the step with a reference to the connection. The second, receiveExactly, issues a receive with minimum and maximum equal to one length, applies the closed, error and size checks, and calls its step only when all the bytes are there.

The obvious alternative is to add private member functions for this. That would mean changing the class declaration, which every user of the connection includes, for something that is purely an implementation detail. Keeping the helpers in an unnamed namespace leaves the declaration alone, and the existing readHeader(), readBody() and sendFrame() keep their signatures.

The price is that a free template has no access to private members. For the closed check I can use endReason(), which is public and documented to be open until the connection has ended, so comparing it with ConnectionEnd::open should match the closed_ flag. Ending the connection is private, so readHeader() and readBody() pass &FramedConnection::end as an argument. Access is checked where the member is named, and both of those functions are members. The lambdas written inside member functions can use private members for the same reason.

I also consider turning the read loop into a coroutine, or reading ahead into one buffer and parsing several frames from it. Both would change more than the repetition. Read-ahead would alter the sizes requested from the transport, and a scripted transport in a test may well depend on those. The request pattern of five bytes and then exactly the body length is worth keeping.

Take a ping of three bytes, whose header is 00 00 00 03 08. Today readHeader() requests 5 bytes, copies them into raw, gets length 3 and type ping, and calls readBody(), which requests 3 bytes. If the peer ends the stream after 2 of them, data.size() is 2, there is no error, and end() receives peerEnded. Under the new lines receiveExactly is called first with 5 and then with 3. The comparison of 2 with 3 now happens inside it, and end() again receives peerEnded with an empty error.

If the second receive fails with an error instead, the present body handler passes failed and that error to end(). The shared check makes the same choice with the same conditional expression, so the error still reaches end() unchanged. If the header has length 0, the step in readHeader() still delivers an empty body at once and passes on isComplete, so no zero-byte receive is issued.

The send completion must not use the stricter rule. Its comment says that every completion counts, also after the end and also with an error. Suppose a completion with a cost of 79 arrives after the connection has ended. It must still lower pendingSends_ by one and queuedSendBytes_ by 79, or the backlog stays too high. For that reason the closed check lives in receiveExactly and not in whileAlive, and the completion uses only whileAlive.

Ownership during a step deserves care. The present handlers hold a shared pointer for the whole handler, so a callback that drops the owner's last reference cannot destroy the connection in the middle. whileAlive keeps the locked pointer in scope around the call, so passing a plain reference to the step is safe. The steps must not store that reference, and none of them does.

Buffers must not be copied on the way through the extra layer. The handler takes its arguments as forwarding references and passes them on with std::forward, so the received Bytes are moved into the read step and from there into deliver(). For send(), the frame is captured by the step and moved out in sendFrame(std::move(frame)). That needs a mutable lambda in the step and in the wrapper. The wrapper also stays copyable, which std::function requires, because weak pointers and byte vectors are copyable.

The new code uses std::size_t, smart pointers, std::optional, std::move and std::forward directly, so I include their standard headers instead of relying on what other headers bring in. The comment about an orderly end moves to the shared check. I word it to cover a stream that ends inside a frame too, since the enum documents peerEnded for both cases.

The tests should pin down the points where a shared helper could go wrong. A stream that ends inside the header and one that ends inside the body should both report peerEnded without an error, while a failed receive should report failed with its error. A completion that arrives after close should bring pendingSends() and queuedSendBytes() back down. Handlers that fire after the last reference is dropped should do nothing. The existing tests of the connection probably cover much of this, and they should pass without any adjustment.

@@ -2,11 +2,53 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "vantrel/SerialQueue.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Turns a step of the connection into a handler that holds the connection weakly: it does
+// nothing once the connection is gone, and keeps it alive while the step runs. Arguments are
+// forwarded, so a received buffer is moved and never copied.
+template <typename Step>
+auto whileAlive(std::weak_ptr<FramedConnection> connection, Step step) {
+    return [weakSelf = std::move(connection), action = std::move(step)](auto&&... arguments) mutable {
+        if (const auto self = weakSelf.lock()) {
+            action(*self, std::forward<decltype(arguments)>(arguments)...);
+        }
+    };
+}
+
+// Reads exactly length bytes and hands them to step, with whether the stream is complete.
+// A read that brings anything else ends the connection through endConnection, the private
+// end() that only a member can name; a read that finishes after the end is ignored.
+template <typename End, typename Step>
+void receiveExactly(Transport& transport, std::size_t length, std::weak_ptr<FramedConnection> connection,
+                    End endConnection, Step step) {
+    auto finish = [length, endConnection, onBytes = std::move(step)](
+                      FramedConnection& self, Bytes data, bool isComplete,
+                      const std::optional<TransportError>& error) {
+        if (self.endReason() != ConnectionEnd::open) {
+            return;
+        }
+        if (error || data.size() != length) {
+            // The peer ending the stream, between frames or inside one, is an orderly end.
+            (self.*endConnection)(error ? ConnectionEnd::failed : ConnectionEnd::peerEnded, error);
+            return;
+        }
+        onBytes(self, std::move(data), isComplete);
+    };
+    transport.receive(length, length, whileAlive(std::move(connection), std::move(finish)));
+}
+
+}  // namespace
 
 const char* describe(ConnectionEnd end) {
     switch (end) {
@@ -35,12 +77,10 @@
 
 void FramedConnection::start(std::shared_ptr<SerialQueue> queue) {
     queue_ = std::move(queue);
-    std::weak_ptr<FramedConnection> weakSelf = weak_from_this();
-    connection_->setStateHandler([weakSelf](TransportState state, std::optional<TransportError> error) {
-        if (auto self = weakSelf.lock()) {
-            self->handleState(state, error);
-        }
-    });
+    auto report = [](FramedConnection& self, TransportState state, const std::optional<TransportError>& error) {
+        self.handleState(state, error);
+    };
+    connection_->setStateHandler(whileAlive(weak_from_this(), std::move(report)));
     connection_->start(queue_);
 }
 
@@ -65,47 +105,28 @@
 }
 
 void FramedConnection::readHeader() {
-    std::weak_ptr<FramedConnection> weakSelf = weak_from_this();
-    connection_->receive(frameHeaderLength, frameHeaderLength,
-                         [weakSelf](Bytes data, bool isComplete, std::optional<TransportError> error) {
-                             auto self = weakSelf.lock();
-                             if (!self || self->closed_) {
-                                 return;
-                             }
-                             if (error || data.size() != frameHeaderLength) {
-                                 // The peer ending the stream between frames is an orderly end.
-                                 self->end(error ? ConnectionEnd::failed : ConnectionEnd::peerEnded, error);
-                                 return;
-                             }
-                             std::array<std::uint8_t, frameHeaderLength> raw{};
-                             std::memcpy(raw.data(), data.data(), frameHeaderLength);
-                             const auto header = readFrameHeader(raw, self->maxInboundLength_);
-                             if (!header) {
-                                 self->end(ConnectionEnd::badFrame);
-                                 return;
-                             }
-                             if (header->length == 0) {
-                                 self->deliver(header->type, {}, isComplete);
-                                 return;
-                             }
-                             self->readBody(header->type, header->length);
-                         });
+    auto parse = [](FramedConnection& self, const Bytes& data, bool isComplete) {
+        std::array<std::uint8_t, frameHeaderLength> raw{};
+        std::memcpy(raw.data(), data.data(), frameHeaderLength);
+        const auto header = readFrameHeader(raw, self.maxInboundLength_);
+        if (!header) {
+            self.end(ConnectionEnd::badFrame);
+            return;
+        }
+        if (header->length == 0) {
+            self.deliver(header->type, {}, isComplete);
+            return;
+        }
+        self.readBody(header->type, header->length);
+    };
+    receiveExactly(*connection_, frameHeaderLength, weak_from_this(), &FramedConnection::end, std::move(parse));
 }
 
 void FramedConnection::readBody(MessageType type, std::uint32_t length) {
-    std::weak_ptr<FramedConnection> weakSelf = weak_from_this();
-    connection_->receive(length, length,
-                         [weakSelf, type, length](Bytes data, bool isComplete, std::optional<TransportError> error) {
-                             auto self = weakSelf.lock();
-                             if (!self || self->closed_) {
-                                 return;
-                             }
-                             if (error || data.size() != length) {
-                                 self->end(error ? ConnectionEnd::failed : ConnectionEnd::peerEnded, error);
-                                 return;
-                             }
-                             self->deliver(type, std::move(data), isComplete);
-                         });
+    auto handOver = [type](FramedConnection& self, Bytes data, bool isComplete) {
+        self.deliver(type, std::move(data), isComplete);
+    };
+    receiveExactly(*connection_, length, weak_from_this(), &FramedConnection::end, std::move(handOver));
 }
 
 void FramedConnection::deliver(MessageType type, Bytes body, bool streamComplete) {
@@ -124,11 +145,9 @@
 }
 
 void FramedConnection::send(MessageType type, ByteView body) {
-    runOnQueue([weakSelf = weak_from_this(), frame = makeFrame(type, body)]() mutable {
-        if (auto self = weakSelf.lock()) {
-            self->sendFrame(std::move(frame));
-        }
-    });
+    runOnQueue(whileAlive(weak_from_this(), [frame = makeFrame(type, body)](FramedConnection& self) mutable {
+        self.sendFrame(std::move(frame));
+    }));
 }
 
 void FramedConnection::sendFrame(Bytes frame) {
@@ -142,20 +161,16 @@
     }
     ++pendingSends_;
     queuedSendBytes_ += cost;
-    std::weak_ptr<FramedConnection> weakSelf = weak_from_this();
-    connection_->send(std::move(frame), [weakSelf, cost](std::optional<TransportError> error) {
-        auto self = weakSelf.lock();
-        if (!self) {
-            return;
-        }
+    auto settle = [cost](FramedConnection& self, const std::optional<TransportError>& error) {
         // Every completion counts, also after the end and also with an error, so the backlog
         // the owner reads never sticks above the truth.
-        --self->pendingSends_;
-        self->queuedSendBytes_ -= cost;
+        --self.pendingSends_;
+        self.queuedSendBytes_ -= cost;
         if (error) {
-            self->end(ConnectionEnd::failed, error);
-        }
-    });
+            self.end(ConnectionEnd::failed, error);
+        }
+    };
+    connection_->send(std::move(frame), whileAlive(weak_from_this(), std::move(settle)));
 }
 
 void FramedConnection::close() {
